The octets of a trace indication are laid out with offsets that the code adds up by hand, next to each write, in both MfrSendTraceInd and MfrNotifySpidState. The size limits are tested halfway through the writing, and nobody asks whether every field fitted, so a later change to the layout could easily send a wrong length. Please rework how both functions build their octets, so that the layout reads as a plain sequence of fields and a trace whose fields do not fit is not sent. Applications must receive exactly the same indications as today.

MfrSendTraceInd builds the front part of a trace in the array head and passes it, together with the data, to CapiSendManufacturerInd. The front part is the kind, a value for every kind except MFR_TRACE_DATA, the leading octets and the length of the struct. Each write goes through CapiByteWriter at an offset called at, and a separate statement, or for a single byte an increment inside the call itself, moves at by the width of what was written. The width therefore appears twice for each field: once in the choice of Word, Byte or Bytes, and once in the addition.

MfrNotifySpidState repeats the same pattern without a writer. It copies each SPID with std::memcpy to spids.data() + at, adds length + 1, and after the loop adds one more. The zeros that end the strings are never written. They exist because the array starts out zeroed and at skips over them. The comment above the array describes them, but a reader has to work out that the two additions stand for three zeros.

None of this gives a wrong result today. The array head has 2 + 2 + 2 + 3 octets, which is the longest front part, and spids has 2 * kRecordSpidBytes + 1. The weakness is that this depends on several pieces of arithmetic agreeing. CapiByteWriter writes nothing when a field does not fit and records this in Short(), so that a caller can check once at the end, but MfrSendTraceInd never checks. If someone added a field and forgot the array size, at would still count octets that were not written, and the length handed on would be wrong.

The order of the size tests is awkward as well. The test for more than 2 leading octets comes after the kind and the value have been written, and the test for data above 0xFFFF comes after the leading octets. Both only return, so the order has no effect on applications. It does mean that a reader has to go through half the layout to learn what the function refuses. I want both refusals in one condition before the first field.

My solution is a small class in the unnamed namespace, TraceAppender, which owns the offset. It wraps a CapiByteWriter over the caller's array and offers Byte, Word and Bytes, each of which writes at the current offset and then moves it by the width of the field. Written() gives the octets so far, and Short() passes on the writer's answer. The width of a field is then stated only inside the class, and the two functions list fields in the order in which they are sent.

I considered extending CapiByteWriter itself with appending calls. It is shared, though, and its accessors deliberately take an offset, so a change for the sake of two functions would reach further than the need. Another way is to keep the offsets and only add a Short() check to MfrSendTraceInd. That would catch a front part that is too long, but the paired additions would remain and the SPID text would still bypass the writer. Building into a std::vector would remove the fixed sizes, but it would bring an allocation into a path that needs none, because the longest front part is known.

The struct length also belongs in the class, as StructLength. It is the one field with two forms: a single byte below kLongStructFrom, otherwise kLongStruct followed by a word. The existing comment about 254 and 300 octets moves there with the code it explains. The parameter is a USHORT, so MfrSendTraceInd has to refuse data above 0xFFFF before it converts the size. The early condition ensures that.

Take a sent frame of 300 octets: kind MFR_TRACE_FRAME, which is 0, and value MFR_TRACE_SENT, which is 0x80. The present lines write 00 00, 80 00, no leading octets, then FF 2C 01, and at ends at 7. With the appender, Word(kind), Word(value), an empty Bytes and StructLength(300) write the same seven octets, and Written() covers those 7. For MFR_TRACE_DATA with 254 octets the value is left out and the short form applies, so both versions give 01 00 FE, three octets.

For the SPID text, suppose that endpoint 1 has the SPID 101 and endpoint 2 has none. Today the loop copies 31 30 31, moves at to 4, then to 5 for the empty SPID, and the final addition makes it 6, so the data is 31 30 31 00 00 00. In the new form, Bytes writes the three characters, Byte(0) follows for each endpoint, and one last Byte(0) comes after the loop. These are the same 6 octets, but every zero is now a field that the code writes on purpose. The Spid field is an array of char, so a reinterpret_cast to const UCHAR* is needed to hand it over as a span.

At the upper end, kRecordSpidBytes is 20 and strnlen stops at 19, so two full SPIDs with their zeros and the last zero take 41 octets, which is exactly the size of spids. A trace of kind 4 with a two-octet variant and long data uses all 9 octets of head. Short() is therefore false for every input the functions accept now, and the new checks refuse nothing that is sent today. They take effect only if a later layout outgrows its array, and then no trace goes out instead of one with a wrong length.

The signatures of both functions stay as they are, so mfr_line.cpp, mgmt_entity.cpp and l3_spid.cpp, which call them, need no change. The CAPI-layer lock is still taken only after the front part is complete, and the match against traceMask is the same. I keep the array variant as it is, since it is two octets written out in one initialiser and has no offset to maintain. The comment at the top of the file should mention where the offsets are now kept.

A test should pin down the octets rather than the class, which is private to this file. The useful cases are data of 254 and 255 octets, where the length changes form, a trace of kind MFR_TRACE_DATA, which has no value, and a SPID state with one SPID empty and with both SPIDs 19 characters long. Three leading octets and data of 0x10000 octets should produce no indication. All of these expectations hold for the present code too, so the same cases can show that the rework preserves the messages.

@@ -3,7 +3,8 @@
  * sets a bit in the application's mask and then does at once what that kind asks for;
  * MfrSendTraceInd matches a kind against the mask of each registered application and sends one
  * indication per match. MfrNotifySpidState packs both endpoints into one such trace, which goes to
- * all subscribers of its kind, not just the newest.
+ * all subscribers of its kind, not just the newest. Both functions lay out their octets with
+ * TraceAppender, which keeps the offsets.
  */
 #include "mfr_trace.h"
 
@@ -29,6 +30,40 @@
 constexpr UCHAR kLongStruct = 0xFF;
 constexpr USHORT kLongStructFrom = 255;
 
+// Writes the fields of a trace one behind the other and keeps the offset they have reached. A
+// caller asks Short once after the last field; Written holds only while Short is false.
+class TraceAppender {
+ public:
+  explicit TraceAppender(std::span<UCHAR> bytes) : bytes_(bytes), writer_(bytes) {}
+
+  void Byte(UCHAR value) { writer_.Byte(at_++, value); }
+  void Word(USHORT value) {
+    writer_.Word(at_, value);
+    at_ += 2;
+  }
+  void Bytes(std::span<const UCHAR> values) {
+    writer_.Bytes(at_, values);
+    at_ += values.size();
+  }
+  // A length byte of 0xFF marks the long form, so 254 octets make the longest short struct; 300
+  // octets give FF 2C 01.
+  void StructLength(USHORT length) {
+    if (length < kLongStructFrom) {
+      Byte(static_cast<UCHAR>(length));
+    } else {
+      Byte(kLongStruct);
+      Word(length);
+    }
+  }
+  bool Short() const { return writer_.Short(); }
+  std::span<const UCHAR> Written() const { return bytes_.first(at_); }
+
+ private:
+  std::span<UCHAR> bytes_;
+  CapiByteWriter writer_;
+  std::size_t at_ = 0;
+};
+
 // 3 stands for an initialisation that has ended, failed or not; 2 for a SPID whose initialisation
 // has not.
 UCHAR EndpointTraceState(const EndpointConfig& endpoint, USHORT protocol) {
@@ -44,32 +79,18 @@
   if (kind >= MFR_TRACE_KINDS) return;
   // Kind, value, the leading octets (at most a word) and the struct's length.
   std::array<UCHAR, 2 + 2 + 2 + 3> head{};
-  CapiByteWriter writer(head);
-  std::size_t at = 0;
-  writer.Word(at, kind);
-  at += 2;
-  if (kind != MFR_TRACE_DATA) {
-    writer.Word(at, value);
-    at += 2;
-  }
-  if (leading.size() > 2) return;
-  writer.Bytes(at, leading);
-  at += leading.size();
-  if (data.size() > 0xFFFF) return;
-  // A length byte of 0xFF marks the long form, so 254 octets make the longest short struct; 300
-  // octets give FF 2C 01.
-  if (data.size() < kLongStructFrom) {
-    writer.Byte(at++, static_cast<UCHAR>(data.size()));
-  } else {
-    writer.Byte(at++, kLongStruct);
-    writer.Word(at, static_cast<USHORT>(data.size()));
-    at += 2;
-  }
+  if (leading.size() > 2 || data.size() > 0xFFFF) return;
+  TraceAppender fields(head);
+  fields.Word(kind);
+  if (kind != MFR_TRACE_DATA) fields.Word(value);
+  fields.Bytes(leading);
+  fields.StructLength(static_cast<USHORT>(data.size()));
+  if (fields.Short()) return;
   CapiLayerLockScope lock;
   for (USHORT id = 1; id <= CAL_MAX_APPLICATIONS; ++id) {
     AppRecord* application = AppFind(id);
     if (application == nullptr || (application->traceMask & (1u << kind)) == 0) continue;
-    CapiSendManufacturerInd(application, MFR_CLASS_TRACE, std::span(head.data(), at), data);
+    CapiSendManufacturerInd(application, MFR_CLASS_TRACE, fields.Written(), data);
   }
 }
 
@@ -102,15 +123,16 @@
                                          EndpointTraceState(adapter->Endpoint[1], protocol) << 8);
   // SPID 1, a zero, SPID 2, a zero and one more zero.
   std::array<UCHAR, 2 * kRecordSpidBytes + 1> spids{};
-  std::size_t at = 0;
+  TraceAppender text(spids);
   for (const EndpointConfig& endpoint : adapter->Endpoint) {
     // At most kRecordSpidBytes - 1 octets and a zero for each endpoint, which leaves one octet of
     // the array for the last zero.
     const std::size_t length = strnlen(endpoint.Spid, kRecordSpidBytes - 1);
-    std::memcpy(spids.data() + at, endpoint.Spid, length);
-    at += length + 1;
+    text.Bytes(std::span(reinterpret_cast<const UCHAR*>(endpoint.Spid), length));
+    text.Byte(0);
   }
-  at += 1;
+  text.Byte(0);
   std::array<UCHAR, 2> variant{static_cast<UCHAR>(protocol), static_cast<UCHAR>(protocol >> 8)};
-  MfrSendTraceInd(MFR_TRACE_SPID_STATE, state, std::span(spids.data(), at), variant);
+  if (text.Short()) return;
+  MfrSendTraceInd(MFR_TRACE_SPID_STATE, state, text.Written(), variant);
 }
